The text reader suite checks each sample file only by comparing the reader's lines with those of the file layer's ReadLine. If both mishandle a stray CR or a zero byte in the same way, the test still passes, and nobody can see from it which lines a file should give. Spell out the expected lines for every sample, and keep the comparison. The suite should also cover a missing file, a file one byte above the size cap, and SplitAtFirst, since settings and language entries depend on these rules.

The test LinesAreThoseTheFileLayerReads writes a number of byte strings to a file, reads each with ReadTextLines, and compares the result with LinesByReadLine. That is a comparison between two pieces of the program. It proves that they agree, but it never says what the right answer is.

The weakness is clearest with a sample such as "\r\r\n\r". By the contract in the header, a line ends at LF, a zero byte or the end of the file, and every CR is dropped. The first line is therefore empty, and the lone CR after the LF makes a second empty line. The present check is got against LinesByReadLine("file"). If both readers lost that last line, each would give one empty line and the check would pass. With the expected value written as two empty strings, the same fault fails at once.

The sample made of a, NUL, b, NUL, NUL, c is similar. Its six bytes must give "a", "b", "" and "c", because the two adjacent zero bytes enclose an empty line. Today a reader of the test has to work that out from the rules, and a shared mistake that merged the two zero bytes would go unnoticed. Once the four strings stand beside the bytes, the case documents the rule as well as testing it.

I keep the comparison with the file layer and put the literal expectation before it. The agreement matters in its own right, as the name of the test says, so replacing it would lose a check. The two also fail differently: if only the file layer drifts, the literal check passes and the comparison fails, which points to the right side. Both print the sample's bytes, so a failure inside the loop can be traced to its case.

For the data I choose a small struct, LineCase, that holds the bytes and the lines. A second array running parallel to the first would also work, but then a sample inserted in one array and not in the other would shift every later expectation. With one entry per case, the bytes and their lines cannot come apart. The loop unpacks the struct into bytes and want, so the code that writes the file stays as it is.

The initialisers need some care. An entry with two strings in its inner braces could be mistaken for a pair of iterators if the braces initialised a std::string. Here they initialise a std::vector<std::string>, whose initializer_list constructor is preferred, so {"", ""} is two empty strings. The empty file uses {}, which is a vector with no elements, while the single zero byte uses {""}, which is one empty line. That distinction is exactly what those two samples are there to show. The NUL samples keep their explicit lengths.

A missing file is a separate outcome. ReadTextLines returns an optional, and the header says that it is empty when the file cannot be opened. An empty file, by contrast, has a value that holds no lines, and the first sample already covers that. I add a short test that a name never written gives no value. I do not pin whether anything is printed in that case, because the header promises a line only for a file that is too large, and a test should not fix behaviour that the contract leaves open.

For the cap, the neighbouring test states that exactly cap bytes are accepted. The matching question is whether the next size up is refused, and that deserves its own check. The cap is 1048576 bytes, so a file of 1048577 must give no value. I fill it with the letter x and no line end, so the file holds a single line. A limit that counted lines instead of bytes would let it through, so the case separates the two.

The refusal must also print one line that names the file. I check that exactly one line is printed and that it contains over_cap. I leave the rest of the wording out, since the contract promises only the name. This goes in a test of its own because the printed lines add up within a test, and another refusal inside the neighbouring one could upset a count made there. Each test starts with a freshly reset backend, so the count of one is reliable.

SplitAtFirst is declared beside ReadTextLines and serves the same files: config.dat is made of key=value lines, and a language entry has its key before the first ":". The suite's opening comment speaks only of reading lines and refusing large files, so I extend both the comment and the tests. The interesting rules are that only the first separator counts and that nothing is trimmed. For "time: 10:30 " split at ':', the key is "time" and the value is " 10:30 ", with both the later colon and the outer spaces kept.

The other cases cover the edges. "a:b=c" split at '=' shows that the separator argument decides, so the key is "a:b". "=x" gives an empty key and "key=" an empty value, and both still return true. A line without the separator, including an empty line, must return false and set both outputs empty. To make that last part a real check, I fill both outputs with "old" before each call. Starting from empty strings, a function that left its outputs untouched would pass.

Nothing in the program has to change, because each expectation follows from the documented contract. The only helpers I need are WriteText, PrintedLines and PrintedLinesContaining, and the test support and headless backend already provide them. I should still run the whole suite, mainly to confirm that the literal lines and the file layer's lines agree for the samples with a trailing CR, where the rule is easiest to misread.

@@ -1,5 +1,6 @@
 // The text reader under the settings, data, language and credits files: lines as the file layer
-// reads them, and files far too large refused whole with one line.
+// reads them, each sample with its lines written out; a missing file; files above the size cap
+// refused whole with one line; and a line split at its first separator.
 #include "game/core/text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 using game_test::GameTest;
 using game_test::WriteText;
+
+// A file's bytes and the lines they must give, written out so that a fault shared by the text
+// reader and the file layer still shows.
+struct LineCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
 
 // The lines the file layer's ReadLine gives, read until the end of the file.
 std::vector<std::string> LinesByReadLine(const std::string& path) {
@@ -36,22 +44,22 @@
     // The cases cover an empty file, a last line without a newline, CRLF, lone CR, bytes above
     // 0x7F and embedded NUL bytes; the NUL strings are built with an explicit length because a
     // plain literal would end at the first NUL.
-    const std::string cases[] = {
-        "",
-        "a",
-        "a\n",
-        "a\r\nb\r\n",
-        "a\nb",
-        "\n\n\n",
-        "\r\r\n\r",
-        "key=value\rmore\n",
-        std::string("a\0b\0\0c", 6),
-        std::string("\0", 1),
-        "x\n\r",
-        "\xe9t\xe9\r\n\xff",
+    const LineCase cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"\n\n\n", {"", "", ""}},
+        {"\r\r\n\r", {"", ""}},
+        {"key=value\rmore\n", {"key=valuemore"}},
+        {std::string("a\0b\0\0c", 6), {"a", "b", "", "c"}},
+        {std::string("\0", 1), {""}},
+        {"x\n\r", {"x", ""}},
+        {"\xe9t\xe9\r\n\xff", {"\xe9t\xe9", "\xff"}},
     };
     // Every case rewrites the same file, so both readers see exactly these bytes.
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, want] : cases) {
         WriteText("file", bytes);
         const auto lines = game::ReadTextLines("file");
         ASSERT_TRUE(lines.has_value());
@@ -60,6 +68,7 @@
         std::vector<std::string> got;
         for (const std::string& line : *lines)
             got.push_back(line);
+        EXPECT_EQ(got, want) << testing::PrintToString(bytes);
         EXPECT_EQ(got, LinesByReadLine("file")) << testing::PrintToString(bytes);
         ASSERT_EQ(lines->size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -67,6 +76,20 @@
     }
     // No case may print anything, because printing is kept for refused files.
     EXPECT_TRUE(platform::headless::PrintedLines().empty());
+}
+
+TEST_F(TextFile, AMissingFileGivesNoValue) {
+    // Unlike an empty file, which has a value without lines.
+    EXPECT_FALSE(game::ReadTextLines("missing").has_value());
+}
+
+TEST_F(TextFile, OneByteAboveTheCapIsRefused) {
+    // A single line without an end, so the bytes are what is counted and not the lines.
+    const std::size_t cap = game::kMaxTextFileBytes;
+    WriteText("over_cap", std::string(cap + 1, 'x'));
+    EXPECT_FALSE(game::ReadTextLines("over_cap").has_value());
+    EXPECT_EQ(platform::headless::PrintedLines().size(), 1u);
+    EXPECT_EQ(game_test::PrintedLinesContaining("over_cap"), 1);
 }
 
 TEST_F(TextFile, AFileAboveTheCapIsRefusedWithOneLineNamingIt) {
@@ -101,4 +124,28 @@
     EXPECT_EQ(game::LTitle, "Glimmerfen");  // English instead
 }
 
+TEST_F(TextFile, ALineIsSplitAtItsFirstSeparatorUntrimmed) {
+    struct SplitCase {
+        std::string line;
+        char separator;
+        bool found;
+        std::string key, value;
+    };
+    const SplitCase cases[] = {
+        {"time: 10:30 ", ':', true, "time", " 10:30 "},
+        {"a:b=c", '=', true, "a:b", "c"},
+        {"=x", '=', true, "", "x"},
+        {"key=", '=', true, "key", ""},
+        {"no separator", ':', false, "", ""},
+        {"", ':', false, "", ""},
+    };
+    for (const auto& [line, separator, found, key, value] : cases) {
+        // Filled beforehand, so a line without a separator has to empty them.
+        std::string got_key = "old", got_value = "old";
+        EXPECT_EQ(game::SplitAtFirst(line, separator, got_key, got_value), found) << line;
+        EXPECT_EQ(got_key, key) << line;
+        EXPECT_EQ(got_value, value) << line;
+    }
+}
+
 }  // namespace
